The main menu tests check the welcome line before and after the first player is created, but not when the menu opens with a player already stored or when the current player then changes. Cover both, so a greeting with the wrong name is noticed.

The comment that opens these tests promises the welcome line with and without a player, and the first test ends with Ann just created through `create_first_user`. That path has one player, who is new and current at once. A menu that always greeted the first stored player, or that greeted by name only right after creating someone, would still satisfy it. In ordinary use the player is already in the store when the menu opens, and the current player can change while several are stored.

I want one separate test that starts from a stored player. The store is available as `mStore`, so adding Ann before `OpenMenu()` reproduces a returning player without going through `create_first_user`. The menu also gives scripts a global `set_welcome_name`, and I refresh the line through that instead of calling the method on the window. This way the registration of the global is tested together with the text it produces. Growing the first test instead would mix this with its checks on the saved options.

The expected texts follow from the store's rules. With Ann stored, the menu opens with "Welcome aboard, Ann!". `add_user` selects the player it appends, so after Bob is added the refreshed line must read "Welcome aboard, Bob!"; a menu that always used index 0 would still say Ann and fail here. Selecting index 0 must bring Ann back, which in turn rules out always greeting the newest player.

The edge case is a refused selection. With two players, index 2 is out of range: `select_user(2)` returns false and changes nothing, so a refresh must still greet Ann. I leave out index -1, which selects no player while some are stored, because the wording for that state is not clearly settled. I also don't check the line between a change and its refresh, since whether it updates by itself is not something this test should fix. The opening comment has to mention the current player too, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The main menu window's own rules, on a menu made by the real window script from the game's
-// window class: the welcome line with and without a player, the first player named in the
-// options, the exact activation name, the buttons hidden for a missing cross-promotion file and
-// a pre-release build, the order in which the menu buttons are enabled, and the menu's song and
+// window class: the welcome line without a player and for the current one, the first player named
+// in the options, the exact activation name, the buttons hidden for a missing cross-promotion file
+// and a pre-release build, the order in which the menu buttons are enabled, and the menu's song and
 // storm, which live as long as the window.
 
 #include <gtest/gtest.h>
@@ -119,6 +119,21 @@
   mStore->load_options(stored);
   EXPECT_STREQ(stored.user_name.c_str(), "Ann") << "the options were saved into the profile";
   EXPECT_EQ(mStore->get_user_int("finished", -1), 0);
+}
+
+TEST_F(MainMenuRules, TheWelcomeNamesTheCurrentPlayerAmongSeveral) {
+  mStore->add_user(str("Ann"));
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(Welcome(), "Welcome aboard, Ann!") << "a player stored before the menu opened";
+  mStore->add_user(str("Bob"));
+  Run("set_welcome_name()");
+  EXPECT_EQ(Welcome(), "Welcome aboard, Bob!") << "an added player is the current one";
+  ASSERT_TRUE(mStore->select_user(0));
+  Run("set_welcome_name()");
+  EXPECT_EQ(Welcome(), "Welcome aboard, Ann!");
+  EXPECT_FALSE(mStore->select_user(2)) << "only two players";
+  Run("set_welcome_name()");
+  EXPECT_EQ(Welcome(), "Welcome aboard, Ann!") << "a refused choice changes nothing";
 }
 
 // A player's name is text wherever it is printed: markup in it is shown as typed (a size tag
